The takings tests for targets repeat a lot of text that says nothing about the case being tested. The sum tests book their rows through fourteen single-row calls, and the helpers for the room ledger and the catering bills are two copies of the same insert code. Every percentage case also spells out the full progress text with its trailing spaces, although only the number differs. Please reduce this repetition so that each case states only its own data. The tests must check exactly the same amounts, dates, percentages, bar positions and display texts as today.

The repetition sits in three spots that share one cause: data that belongs to a single case is mixed with text that is the same for every case. The helpers `audited` and `bill` each take one date and one amount and run one insert. The two sum tests call them seven times each. The percentage cases carry a `text` column in which the label, the percent sign and the trailing spaces are the same nine times over.

The bodies of `audited` and `bill` differ only in the SQL text, that is, in the table and its two columns. Both convert the date with `QString::fromUtf8`, pass it with the amount as the two bound values, and run the statement on `hotel.main()`. That common part can live in one helper, which takes the SQL and the rows. `audited` and `bill` then only say which table and columns they write to, and that is the one thing a reader needs from them.

I want to keep `audited` and `bill` as named helpers instead of letting the tests pass SQL themselves. The names tell the reader whether a row is an audited day or a paid bill. The comment above `bill` also explains why its times carry hours and seconds, and that remains true. A helper that takes the table and column names as separate strings would be another option, but it would have to assemble the statement from pieces. Keeping both INSERT statements whole makes them easy to read and to search for.

For the rows I choose a small aggregate, `Taking`, with a `when` and an `amount`, passed as a `std::initializer_list`. Each sum test then becomes one call with a table of seven rows. A `std::vector` would also work, but the rows are written in place and only walked once, so an initializer list is enough. It needs its own standard header, because the file should not depend on another header happening to bring it in. The integer amounts in the tables are constants that a `double` represents exactly, so the braces cause no narrowing error.

The inserted data stays the same. Today `audited("2024-06-01", 2)` binds the text 2024-06-01 and the number 2 to the `ywk` insert. With the table, the entry `{"2024-06-01", 2}` reaches the same statement with the same two values, and the loop runs the rows in the order in which they are written. The remarks on the two rows of 2023, which mark them as last year and as last year in this month, stay beside those rows.

The amounts themselves matter and must not change. The rows inside 2024 are 1, 2, 4 and 8, so a sum shows which rows went into it, while the rows outside that year are 1000, 2000 and 3000 and would stand out at once. In the catering table the times around New Year and at the end of June are the boundary cases: 2023-12-31 23:59:59, 2024-01-01 00:00:00, 2024-06-30 23:59:59, 2024-12-31 23:59:59 and 2025-01-01 00:00:00. I carry every one of them over character for character.

In the percentage test, the only part of `text` that varies is the number, such as 17.5, 134.5 or -10. I replace the column with `number`, which holds just those characters, and write the surrounding text once, in the assertion. A change to the wording or to the padding then has to be made in one place instead of nine. It also becomes easier to compare the expected `percent` with the number that is displayed, because the two are no longer separated by a label and a run of spaces.

It is tempting to drop the column altogether and format `c.percent` in the assertion. I decide against that, because the test would then produce its expected number by formatting a `double`, which is probably close to what `percentText()` does itself. A mistake in the formatting could then appear on both sides and cancel out. With the digits written by hand, the case with takings of 1099.99 and a target of 1.1 still demands 9.99 literally, and the one with 5699.99 and 1 still demands 56.99.

Take the first case, with takings of 8750.5 and a target of 5. At present the assertion compares `percentText()` with a literal that contains the label, 17.5, the percent sign and the padding. In the new form the row holds "17.5", and `QString::arg` puts it in place of `%1`, which yields the same string. For the case with takings of -1100 the row holds "-10", so the sign comes through as part of the text. Both cases with a target of 0 or less hold "0".

One detail of the template needs care, because it contains a literal percent sign besides the `%1` marker. `QString::arg` only treats a percent sign as a marker when digits follow it, with an optional L in between. The second sign is followed by a space, so it stays as it is and needs no escaping. The trailing spaces must be copied exactly, since `EXPECT_EQ` on a `QString` compares them as well.

The failure output of the numeric checks is unaffected, because the messages on `percent` and `bar` still print the takings and the target. For the display text, `EXPECT_EQ` goes on comparing two whole strings, so wrong padding fails just as a wrong number does. The check that `result.takings` equals `c.takings` is not touched either.

No new test is needed, since this is a change to the tests themselves and the program's behaviour is not in question. What has to hold is that all seven audited rows, all seven bills and all nine percentage cases are still there with their values. The helpers belong to a fixture inside this test source, so their changed parameters should concern no other code. The comments about whole quotients and about values just below them keep their places between the rows they describe.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,17 +23,27 @@
             execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(table)));
     }
 
-    void audited(const char* day, double amount)
+    // One row of takings: the day or time it is booked under, and its amount.
+    struct Taking {
+        const char* when;
+        double amount;
+    };
+
+    // Runs the insert once for each row, with the row's time and amount as its two values.
+    void insertTakings(const QString& sql, std::initializer_list<Taking> rows)
     {
-        execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"ywk\" (\"审核日期\", \"合计金额\") VALUES (?, ?)"),
-                   {QString::fromUtf8(day), amount});
+        for (const Taking& row : rows)
+            execOrFail(hotel.main(), sql, {QString::fromUtf8(row.when), row.amount});
+    }
+    void audited(std::initializer_list<Taking> rows)
+    {
+        insertTakings(QStringLiteral("INSERT INTO \"ywk\" (\"审核日期\", \"合计金额\") VALUES (?, ?)"), rows);
     }
     // Unlike the audit day, a bill's time carries hours and seconds, so the last day of a period
     // has to count up to its final second.
-    void bill(const char* when, double takings)
+    void bill(std::initializer_list<Taking> rows)
     {
-        execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"cyyyk\" (\"结账时间\", \"营业收入\") VALUES (?, ?)"),
-                   {QString::fromUtf8(when), takings});
+        insertTakings(QStringLiteral("INSERT INTO \"cyyyk\" (\"结账时间\", \"营业收入\") VALUES (?, ?)"), rows);
     }
 
     // The default targets of 1 only fill the argument; the sum tests look at the takings.
@@ -70,13 +81,15 @@
 
 TEST_F(TargetsTest, RoomsCountEveryDayOfTheYearAndOnlyThisYearsMonth)
 {
-    audited("2023-12-31", 1000);   // last year
-    audited("2023-06-15", 2000);   // last year, this month
-    audited("2024-01-01", 1);
-    audited("2024-06-01", 2);
-    audited("2024-06-30", 4);
-    audited("2024-12-31", 8);
-    audited("2025-01-01", 3000);
+    audited({
+        {"2023-12-31", 1000},   // last year
+        {"2023-06-15", 2000},   // last year, this month
+        {"2024-01-01", 1},
+        {"2024-06-01", 2},
+        {"2024-06-30", 4},
+        {"2024-12-31", 8},
+        {"2025-01-01", 3000},
+    });
     // The amounts are powers of two, so a sum shows which rows went in: 15 is 1 + 2 + 4 + 8 and 6
     // is 2 + 4. Days after the given one count as well, up to the end of the month and the year.
     const CompletionStats s = stats(QDate(2024, 6, 15));
@@ -86,13 +99,15 @@
 
 TEST_F(TargetsTest, CateringTakesTheHalfOpenYear)
 {
-    bill("2023-12-31 23:59:59", 1000);
-    bill("2023-06-15 12:00:00", 2000);
-    bill("2024-01-01 00:00:00", 1);
-    bill("2024-06-01 00:00:01", 2);
-    bill("2024-06-30 23:59:59", 4);
-    bill("2024-12-31 23:59:59", 8);
-    bill("2025-01-01 00:00:00", 3000);
+    bill({
+        {"2023-12-31 23:59:59", 1000},
+        {"2023-06-15 12:00:00", 2000},
+        {"2024-01-01 00:00:00", 1},
+        {"2024-06-01 00:00:01", 2},
+        {"2024-06-30 23:59:59", 4},
+        {"2024-12-31 23:59:59", 8},
+        {"2025-01-01 00:00:00", 3000},
+    });
     // The last second of 2024 belongs to the year and midnight of 1 January 2025 does not; that
     // bill is counted when the day passed in lies in 2025.
     const CompletionStats s = stats(QDate(2024, 6, 15));
@@ -108,30 +123,30 @@
         double target;
         double percent;
         int bar;
-        const char* text;
+        const char* number;  // the percentage as percentText() shows it
     };
     // A target of 1 stands for 10000 in takings: 8750.5 against 5 is 17.501 %, cut to 17.5.
     // 1099.99 against 1.1 is 9.9999 %, cut to 9.99 and not rounded to 10. The bar takes the whole
     // part and stays within 0 and 100, so 134.5 gives 100 and -10 gives 0. A target of 0 or below
     // gives 0 % instead of a division.
     const Case cases[] = {
-        {8750.5, 5, 17.5, 17, "进度： 17.5 %               "},
-        {13450, 1, 134.5, 100, "进度： 134.5 %               "},
-        {-1100, 1.1, -10, 0, "进度： -10 %               "},
+        {8750.5, 5, 17.5, 17, "17.5"},
+        {13450, 1, 134.5, 100, "134.5"},
+        {-1100, 1.1, -10, 0, "-10"},
         // Whole quotients that doubles give just below (999.99999.., 9999.99999..).
-        {1100, 1.1, 10, 10, "进度： 10 %               "},
-        {700, 0.07, 100, 100, "进度： 100 %               "},
+        {1100, 1.1, 10, 10, "10"},
+        {700, 0.07, 100, 100, "100"},
         // Just below a whole quotient: truncated, never rounded.
-        {1099.99, 1.1, 9.99, 9, "进度： 9.99 %               "},
-        {5699.99, 1, 56.99, 56, "进度： 56.99 %               "},
-        {1234, 0, 0, 0, "进度： 0 %               "},
-        {1234, -2, 0, 0, "进度： 0 %               "},
+        {1099.99, 1.1, 9.99, 9, "9.99"},
+        {5699.99, 1, 56.99, 56, "56.99"},
+        {1234, 0, 0, 0, "0"},
+        {1234, -2, 0, 0, "0"},
     };
     for (const Case& c : cases) {
         const Completion result = completion(c.takings, c.target);
         EXPECT_DOUBLE_EQ(result.percent, c.percent) << c.takings << " / " << c.target;
         EXPECT_EQ(result.bar, c.bar) << c.takings << " / " << c.target;
-        EXPECT_EQ(result.percentText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(result.percentText(), QStringLiteral("进度： %1 %               ").arg(QString::fromUtf8(c.number)));
         EXPECT_EQ(result.takings, c.takings);
     }
     // The flag selects the wording for the year instead of the month.
